The end-to-end tests check what happens when a user agrees to an edit of the custom route that the running connection uses, but not what happens when the user refuses. A refusal must leave everything as it was, and an unwanted restart or a lost route would go unnoticed today. Please cover a refused edit and a refused deletion of the running custom route with the real core. After each refusal, the same core should still run with the configuration it was given, and the stored route and its selection should be unchanged. The existing checks must stay as strict as they are.

The custom route test in this fixture covers one answer only. It is named after an agreed edit, it passes a confirm callback called `agree`, and it ends by checking that the start file holds the new route. The route editor also has a second answer: `save` returns no id when the user declines the reconnect, and `remove` returns false when the user declines the deletion. Neither outcome is exercised here against a real core process.

That gap matters because a refusal is a promise that nothing happens. The editor decides whether the user must agree, and the coordinator then performs the row write and any restart as one command. If the question were ever asked after the write, or its answer were ignored on one path, the agreed case would still pass. Only a case that answers false can notice the difference.

An end-to-end test is the right level for this. A test with a substituted coordinator could show that no command was issued, but it could not show that the process is still the same process. This fixture already has `findOwnCores`, the start file and the database at hand, so it can compare all three before and after the refusal.

The new case needs the same starting point as the agreed one: a stored home server, a stored route named `Work` with one rule for `example.com`, and a configuration in custom mode that selects the route. At present the agreed test writes all of that out in its own body. Copying it would leave two long setups that have to stay in step, so I move it into the fixture as `storeHomeServerForWorkRoute`, which returns the route's id.

The server part of that setup is also what `storeHomeServerForAllTraffic` does before it stores its own configuration. I split that part off as `storeHomeServer` and let both setups call it. The all-traffic setup stores the same row and the same configuration as before, so the tests that rely on it keep their starting point.

The size check on the converted outbounds is an `ASSERT_EQ`, so it has to live in a function that returns void. Inside a helper it leaves the helper rather than the test, which is already how `storeHomeServerForAllTraffic` behaves. A wrong conversion therefore still fails the test; the agreed test just goes on a little further before it ends. I accept that for the sake of one shared setup.

The agreed test changes its route by mutating the `rule` and `fields` locals that it built during setup. Once the setup moves away, those locals are gone, so I add `workRoute(action)`, which builds the route for a given action. The stored route is `workRoute(RoutingRuleAction::direct)` and the edited one is `workRoute(RoutingRuleAction::block)`. The name, the rule tag and the domain are the same as today, so the action remains the only difference between the two.

The editor itself is made with the fixture's `preparation`, whose routing-data check has to join the turn of the running command. That is easy to get wrong in a second copy, so I put it into `makeEditor` together with the comment that explains it. It returns the service by value from a single expression, which needs no move of an object that holds references. The service keeps a reference to the coordinator, and in both tests the coordinator is declared first and so outlives it.

Two tests already read the start file and take `payload.xrayJson` out of the invoke text, and the new case needs the same text twice. `startedXrayJson` does this in one place. The comparison with `runtime.xrayJson()` in the first test stays an exact string comparison, and so does the comparison with the view's runtime in the agreed test, along with its search for `block`.

Take the edit from direct to block as an example. In the agreed test, `asked` becomes 1, `save` returns the route's id, and the start file then carries the blocking rule. In the new case the callback answers false: `asked` is again 1, but `save` must return no value. If the core had process id 4100 before the question, it must still be 4100 afterwards, and the start file must be character for character what it was. The stored route must still match the direct one, which I keep from `load` before I change the draft.

For the deletion, the draft's own row goes to `remove` with a callback that answers false. The callback receives whether the route is the selected one, and here that is true because the setup stores its id as `customId`. The result must be false, and the same checks of the core and the route follow. I do not pin the second argument, the one about the reconnect, because this case is about what a refusal leaves behind and not about the wording of the question.

Both refusals share one test and one connection, since the first must leave the state exactly as the second needs it. A single check at the end would not say which refusal did the damage, so `expectUntouched` runs after each of them under its own `SCOPED_TRACE`. It covers the phase, the single core and its process id, the start file, the selected route id and the stored route. Checking the selection matters most for the deletion, because an accepted deletion of the selected route probably also has to move the settings away from it.

I leave out a check that the view publishes nothing during a refusal. The coordinator also re-inspects the native side on status reports, so a late report from the connect could probably publish the connected view again without anything being wrong. Such a check would risk failing at random. The process id and the start file are firmer evidence, since a restart needs a new process and every start writes that file.

I also considered an edit that only renames the route, which should probably not ask at all. That is a question about when the user is asked, while this work is about what a refusal means, so I keep it out. The new case ends with a disconnect, as the agreed one does, so that no core is left for the teardown to stop. Nothing outside the tests has to change.

@@ -151,12 +151,51 @@
   QString corePath_;
   LinuxCoreProcessOptions options_;
   AppBridgeListener listener_;
-  // One server made from a share link by the stand-in core library, used for all traffic.
-  void storeHomeServerForAllTraffic() {
+  // One server made from a share link by the stand-in core library.
+  void storeHomeServer() {
     const std::vector<Json> outbounds = run(api_->convertShareLinksToXrayJson(
         "vless://11111111-2222-3333-4444-555555555555@127.0.0.1:443?encryption=none&security=none&type=tcp#Home"));
     ASSERT_EQ(outbounds.size(), 1u);
     run(CoreConfigDao(db()).insertRow(outboundCompanion(outbounds[0])));
+  }
+  // The custom route "Work", whose one rule treats example.com with the given action.
+  static RoutingProfileState workRoute(RoutingRuleAction action) {
+    RoutingRuleState rule;
+    rule.ruleTag = "web";
+    rule.domain = {"example.com"};
+    rule.action = action;
+    RoutingProfileState::Fields fields;
+    fields.name = "Work";
+    fields.rules = {rule};
+    return RoutingProfileState(fields);
+  }
+  // The home server with the direct "Work" route stored and selected; returns the route's id.
+  std::int64_t storeHomeServerForWorkRoute() {
+    storeHomeServer();
+    const RoutingProfileState route = workRoute(RoutingRuleAction::direct);
+    const std::int64_t routeId =
+        run(RoutingProfileDao(db()).insertRow(RoutingProfileStateDb::insertCompanion(route)));
+    ConnectionConfiguration config;
+    config.connection.trafficMode = TrafficMode::custom;
+    config.connection.customId = routeId;
+    run(ConnectionConfigDao(db()).commit(QString::fromStdString(config.encode())));
+    return routeId;
+  }
+  // The editor as the application makes it: the core library's configuration test and the
+  // real preparation, whose routing-data check joins the command's turn.
+  CustomRoutingEditorService makeEditor(ConnectionCoordinator& coordinator) {
+    CustomRoutingEditorService::Dependencies editing;
+    editing.preparation = [this](const FilesTurn& turn) { return preparation(turn); };
+    return CustomRoutingEditorService(db(), coordinator, editing);
+  }
+  // The Xray configuration in the start file, which the last started core was given.
+  std::string startedXrayJson() {
+    const StartVpnRequest written = run(StartVpnRequestReader(api_->vpnConstants().startPath()).readFromStartFile());
+    return parseJson(written.coreInvokeText.value())["payload"]["xrayJson"].get<std::string>();
+  }
+  // The home server, used for all traffic.
+  void storeHomeServerForAllTraffic() {
+    storeHomeServer();
     ConnectionConfiguration config;
     config.connection.trafficMode = TrafficMode::allVpn;
     run(ConnectionConfigDao(db()).commit(QString::fromStdString(config.encode())));
@@ -197,9 +236,7 @@
   ASSERT_TRUE(configFile.open(QIODevice::ReadOnly));
   EXPECT_EQ(parseJson(configFile.readAll().toStdString()), parseJson(runtime.xrayJson()));
   // The configuration the core was given is the compiled one.
-  const StartVpnRequest written = run(StartVpnRequestReader(api_->vpnConstants().startPath()).readFromStartFile());
-  const Json invoke = parseJson(written.coreInvokeText.value());
-  EXPECT_EQ(invoke["payload"]["xrayJson"].get<std::string>(), runtime.xrayJson());
+  EXPECT_EQ(startedXrayJson(), runtime.xrayJson());
 
   // Traffic is read from the core's metrics.
   const ConnectionTraffic traffic = run(host_->query(runtime));
@@ -217,23 +254,7 @@
 }
 
 TEST_F(CoordinatorEndToEnd, AnAgreedEditOfTheRunningCustomRouteRestartsTheCoreWithTheStoredNewRoute) {
-  const std::vector<Json> outbounds = run(api_->convertShareLinksToXrayJson(
-      "vless://11111111-2222-3333-4444-555555555555@127.0.0.1:443?encryption=none&security=none&type=tcp#Home"));
-  ASSERT_EQ(outbounds.size(), 1u);
-  run(CoreConfigDao(db()).insertRow(outboundCompanion(outbounds[0])));
-  RoutingProfileState::Fields fields;
-  fields.name = "Work";
-  RoutingRuleState rule;
-  rule.ruleTag = "web";
-  rule.domain = {"example.com"};
-  rule.action = RoutingRuleAction::direct;
-  fields.rules = {rule};
-  const std::int64_t routeId =
-      run(RoutingProfileDao(db()).insertRow(RoutingProfileStateDb::insertCompanion(RoutingProfileState(fields))));
-  ConnectionConfiguration config;
-  config.connection.trafficMode = TrafficMode::custom;
-  config.connection.customId = routeId;
-  run(ConnectionConfigDao(db()).commit(QString::fromStdString(config.encode())));
+  const std::int64_t routeId = storeHomeServerForWorkRoute();
 
   auto coordinator = make();
   run(coordinator->connect());
@@ -241,15 +262,9 @@
   const CorePids before = findOwnCores(options_.marks);
   ASSERT_EQ(before.size(), 1u);
 
-  // The editor as the application makes it: the core library's configuration test and the
-  // real preparation, whose routing-data check joins the command's turn.
-  CustomRoutingEditorService::Dependencies editing;
-  editing.preparation = [this](const FilesTurn& turn) { return preparation(turn); };
-  CustomRoutingEditorService editor(db(), *coordinator, editing);
+  CustomRoutingEditorService editor = makeEditor(*coordinator);
   CustomRoutingEditorDraft draft = run(editor.load(routeId));
-  rule.action = RoutingRuleAction::block;
-  fields.rules = {rule};
-  draft.configuration = std::make_shared<RoutingProfileState>(fields)->copyConfiguration("Work", routeId);
+  draft.configuration = workRoute(RoutingRuleAction::block).copyConfiguration("Work", routeId);
   int asked = 0;
   auto agree = [&asked]() -> QCoro::Task<bool> {
     ++asked;
@@ -266,10 +281,60 @@
       RoutingProfileStateDb::readConfiguration(run(RoutingProfileDao(db()).searchRow(routeId)).value());
   EXPECT_TRUE(CustomRoutingEditorService::sameRouting(*stored, *draft.configuration));
   // The running core was given the new route.
-  const StartVpnRequest written = run(StartVpnRequestReader(api_->vpnConstants().startPath()).readFromStartFile());
-  const std::string running = parseJson(written.coreInvokeText.value())["payload"]["xrayJson"].get<std::string>();
+  const std::string running = startedXrayJson();
   EXPECT_EQ(running, coordinator->view().runtime.value().xrayJson());
   EXPECT_NE(running.find("block"), std::string::npos);
+  run(coordinator->disconnect());
+}
+
+// The user refuses: the same core keeps running as it was started, and the route is kept.
+TEST_F(CoordinatorEndToEnd, ADeclinedEditOrDeletionOfTheRunningCustomRouteLeavesTheCoreAndTheRoute) {
+  const std::int64_t routeId = storeHomeServerForWorkRoute();
+  auto coordinator = make();
+  run(coordinator->connect());
+  ASSERT_EQ(coordinator->view().phase, P::connected);
+  const CorePids before = findOwnCores(options_.marks);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string given = startedXrayJson();
+
+  CustomRoutingEditorService editor = makeEditor(*coordinator);
+  CustomRoutingEditorDraft draft = run(editor.load(routeId));
+  const std::shared_ptr<const RoutingConfiguration> original = draft.configuration;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(coordinator->view().phase, P::connected);
+    const CorePids after = findOwnCores(options_.marks);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(*after.begin(), *before.begin()) << "the core was restarted";
+    EXPECT_EQ(startedXrayJson(), given);
+    EXPECT_EQ(run(coordinator->configuration()).connection.customId, routeId);
+    const std::shared_ptr<const RoutingConfiguration> stored =
+        RoutingProfileStateDb::readConfiguration(run(RoutingProfileDao(db()).searchRow(routeId)).value());
+    EXPECT_TRUE(CustomRoutingEditorService::sameRouting(*stored, *original));
+  };
+
+  {
+    SCOPED_TRACE("edit");
+    draft.configuration = workRoute(RoutingRuleAction::block).copyConfiguration("Work", routeId);
+    int asked = 0;
+    auto decline = [&asked]() -> QCoro::Task<bool> {
+      ++asked;
+      co_return false;
+    };
+    EXPECT_FALSE(run(editor.save(draft, decline)).has_value());
+    EXPECT_EQ(asked, 1);
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("deletion");
+    bool askedAsSelected = false;
+    auto decline = [&askedAsSelected](bool active, bool) -> QCoro::Task<bool> {
+      askedAsSelected = active;
+      co_return false;
+    };
+    EXPECT_FALSE(run(editor.remove(draft.row.value(), decline)));
+    EXPECT_TRUE(askedAsSelected);
+    expectUntouched();
+  }
   run(coordinator->disconnect());
 }
 
